`package_list_arrays` should return string storage that matches its cells. Today a string cell counts as lying in the source text when its address falls in an inclusive range, so an unescaped string held in the reader's own buffer can pass the test and leave the cell dangling.

The result's `unescaped` also keeps strings from arrays that a later use of the same key has replaced, although no cell refers to them.

A string written with escapes should always get an owned copy, and `unescaped` should hold only the copies that returned cells use. Those copies may be ordered by column. Cell values and error messages stay as they are.

A string cell either points into the source text or, when `escaped` is set, at a copy that the result owns. The present code decides between the two by address: `escaped` is false when `read->data()` is at least `text_.data()` and at most `text_.data() + text_.size()`. When the string has escapes, the view that `read_string` returns probably refers to the reader's own buffer, which is a different object from the text. An ordering comparison between pointers into different objects has no specified result in C++, so the test does not rest on anything the language promises.

The upper bound is also inclusive. If the reader's buffer starts exactly one past the end of the text, the view passes as source text, `escaped` stays false and `cell.data` points into that buffer. The reader documents the view as valid only until the next read, so the cell dangles as soon as the next element is read. Excluding the end would close that one address, but the comparison would still be between unrelated objects, and an empty string needs care at any bound.

The lengths give a sound answer. `from` is the position of the opening quote, and after `read_string` the reader stands just past the closing quote, so the source between the quotes has `reader_.position() - from - 2` bytes. Every JSON escape is longer than the UTF-8 it produces: a two-character escape gives one byte, a six-character one gives at most three, and a surrogate pair of twelve characters gives four. Equal lengths therefore mean that nothing is escaped, and the cell can point straight at the source bytes. Any other length leads to a copy, so an unexpected offset that changes the length costs an allocation and not a wrong value.

Take the JSON string `"a\tb"`. Its source between the quotes is 4 bytes and its value is 3. If the reader's buffer happens to begin at `text_.data() + text_.size()`, the present test sets `escaped` to false and keeps a pointer to the buffer. The length test compares 3 with 4 and makes a copy wherever the buffer lies. For `"ab"` both lengths are 2, so the cell uses the text in place, and an empty string compares 0 with 0.

The second fault concerns what the result keeps. The pass has one `unescaped` deque for all the arrays it reads, and `package_list_arrays` moves the whole deque into the result. A key named twice counts with its later value, yet the copies made for the earlier value stay in the deque. If the list object has `"list": ["a\tb"]` and later `"list": ["c"]`, with five other arrays of one number each, the result today has one entry in `unescaped` that no cell refers to. It should have none.

Erasing stale strings from the shared deque is not an option, because erasing in the middle moves other elements and invalidates cells that point at them. I prefer to keep the copies together with the cells of their array in `Found`. When an array is complete, it takes over the pass's current copies and leaves an empty deque for the next one. Replacing or dropping an array then drops its copies too, whether the repeated key is the array's own name or one further up the path.

The result still has a single deque, so the surviving copies have to be gathered at the end. Moving a `std::string` can change the address of its bytes when it is short, so each escaped cell must be pointed at the string's new place. Copies and escaped cells of one array are made in the same order, so one walk over both pairs them, and an array without copies needs no walk. The order in `unescaped` becomes column order instead of reading order. Callers should reach the strings through the cells, so that probably matters to nobody.

A test should repeat `list` with an escaped string in the first value only and expect an empty `unescaped`. Another should put short escaped strings in both `list` and `guids`, with `guids` first in the text, and check every value through `cell_text` after the result is returned. It should also check that an unescaped string, including an empty one, has `escaped` false and `data` inside the text. The adjacent buffer address is hard to arrange in a test, so the mixed cases have to cover the length rule.

@@ -32,12 +32,19 @@
     return *index;
 }
 
+// One of the six arrays: its cells and, in the order of its escaped cells, the
+// copies they point at. An array that a later value replaces takes its copies along.
+struct FoundArray {
+    std::vector<PackageCell> cells;
+    std::deque<std::string> unescaped;
+};
+
 // What one pass found at the pointer: whether a value is there and, for each of
 // the six names, the cells of its member when that is an array.
 struct Found {
     // Set only when the walk arrives at the end of the pointer, even if no object is there.
     bool reached = false;
-    std::array<std::optional<std::vector<PackageCell>>, 6> arrays;
+    std::array<std::optional<FoundArray>, 6> arrays;
 };
 
 // One pass over a package list's text. Every value off the pointer's path is
@@ -78,11 +85,12 @@
 
     Result<void> finish() { return reader_.finish(); }
 
-    // A deque does not move its elements when another is appended, so string cells can keep
-    // pointing at earlier entries. It is moved into the result at the end.
-    std::deque<std::string> unescaped;
-
 private:
+    // The copies made for the array being read, handed over with its cells once it is complete. A
+    // deque does not move its elements when another is appended, so string cells can keep pointing
+    // at earlier entries.
+    std::deque<std::string> unescaped_;
+
     Result<void> follow(std::size_t step, Found& found) {
         auto inner = value_at(step + 1);
         if (!inner) return tl::unexpected(inner.error());
@@ -123,7 +131,8 @@
             });
             if (!elements) return elements;
             last_length_ = cells.size();
-            array = std::move(cells);
+            // The next array starts with no copies.
+            array = FoundArray{std::move(cells), std::exchange(unescaped_, {})};
             return {};
         });
         if (!read) return tl::unexpected(read.error());
@@ -171,11 +180,13 @@
                 auto read = reader_.read_string();
                 if (!read) return tl::unexpected(read.error());
                 cell.kind = JsonKind::String;
-                // A string whose view lies inside the source text is used in place. Any other view
-                // is copied into `unescaped`, so the cell points at storage the pass owns;
+                // Every escape is longer than the bytes it stands for, so a value as long as its
+                // source between the quotes has none and is used in place. Any other value is
+                // copied into `unescaped_`, since the reader's view lasts only until the next read;
                 // cell.escaped records which case applied.
-                cell.escaped = !(read->data() >= text_.data() && read->data() <= text_.data() + text_.size());
-                const std::string_view value = cell.escaped ? std::string_view(unescaped.emplace_back(*read)) : *read;
+                const std::string_view source = text_.substr(from + 1, reader_.position() - from - 2);
+                cell.escaped = read->size() != source.size();
+                const std::string_view value = cell.escaped ? std::string_view(unescaped_.emplace_back(*read)) : source;
                 cell.data = value.data();
                 cell.bits = value.size();
                 break;
@@ -255,13 +266,19 @@
         // Arrays are checked in kPackageArrayNames order, so the first absent one is the one named
         // in the message.
         if (!found->arrays[i]) return fail(fmt::format("no array {}", kPackageArrayNames[i]));
-        arrays.columns[i] = std::move(*found->arrays[i]);
+        auto& [cells, unescaped] = *found->arrays[i];
+        // The copies go to the result in the order of the escaped cells. A short string's bytes
+        // change their address when it is moved, so each cell is pointed at them again.
+        auto cell = cells.begin();
+        for (auto& copy : unescaped) {
+            while (!cell->escaped) ++cell;
+            cell->data = arrays.unescaped.emplace_back(std::move(copy)).data();
+            ++cell;
+        }
+        arrays.columns[i] = std::move(cells);
     }
     for (const auto& column : arrays.columns)
         if (column.size() != arrays.columns[0].size()) return fail("the six arrays do not have the same length");
-    // Moving the deque keeps its elements in place, so string cells still point into it from the
-    // result.
-    arrays.unescaped = std::move(pass.unescaped);
     return arrays;
 }
 
